The benchmark editor silences trace output, puts the platform clock in manual mode and points the save root into its temporary folder. Destroying it leaves all three that way, so later code in the process has no trace lines, a stopped clock and a save root in a deleted folder. Once an editor is destroyed, the trace sink, clock mode and save root should be back as they were before it was constructed.

The constructor changes three process-wide settings: it installs a trace sink that does nothing, calls `Clock::useManual(0)`, and sets the save root to `root + "/saves"`. The destructor releases the objects and removes `root`, but it touches none of those settings. The cause is that the constructor never records the old values. It even drops the previous sink, which `setTraceSink` returns. The save root is the worst of the three, because it names a folder that `remove_all` has just deleted, and a record flushed later would probably create that folder again.

The obvious home for the old values is a member of `Editor`, but that changes the struct in its header for something only the constructor and destructor use. The platform allows one `Application` at a time, so two live editors cannot overlap, and a single record private to this source file is enough. I make it a function-local static instead of a namespace-scope object because a benchmark may keep its editor in a static. The record is then first built inside the editor's constructor, so it finishes construction before the editor does and is destroyed after it. The destructor can therefore always read it.

Restoring fixed defaults, meaning an empty sink and `useReal()`, would be shorter but wrong for a caller that had its own sink or was already on the manual clock. `Clock` offers `isManual()` and `nowMs()`, so I can save both the mode and the time, and they have to be read before `useManual(0)` runs. The real clock needs only `useReal()`, since putting an old time back would make no sense there.

Order matters in the destructor. The application writes the save records when it exits, so the temporary save root and the silent sink must stay in place until `app.reset()` has returned. The save root has to change before `remove_all(root)`: setting it also forgets the records handed out so far, so a later `flushAll` does not write them into the deleted folder. If the constructor throws, the destructor does not run and the settings stay replaced, as they do today; I leave that case alone.

Take a process on the manual clock at 500 ms with its own sink and a save root of `/tmp/a`. After an editor named `grid` comes and goes, the present code leaves the clock manual at whatever time the editor's frames reached, the sink silent, and the save root at the `saves` folder under the deleted `pellox-bench-grid-` directory. With the change, the clock is manual at 500 ms, the caller's sink receives lines again, and the save root is `/tmp/a`. A process that starts on the real clock gets `isManual()` false afterwards, where today it gets true. A test should pin down both clock cases, the sink and `get_saveRoot()`, and should run two editors in a row to show that the second one also restores the caller's values.

@@ -21,6 +21,21 @@
 namespace editorbench {
 
 namespace {
+
+// The settings of the whole process that an editor replaces, as they were before it.
+struct ProcessSettings {
+    platform::TraceSink sink;
+    bool manualClock = false;
+    double clockMs = 0;
+    platform::String saveRoot;
+};
+
+// One record is enough: only one application, and so one editor, exists at a time. It is made
+// on first use, inside the editor's constructor, so it outlives an editor that is a static.
+ProcessSettings& replacedSettings() {
+    static ProcessSettings settings;
+    return settings;
+}
 
 platform::Dynamic record(Chart chart) {
     using platform::Dynamic;
@@ -55,7 +70,11 @@
     : root((std::filesystem::temp_directory_path() /
             ("pellox-bench-" + name + "-" + std::to_string(::getpid())))
                .string()) {
-    platform::setTraceSink([](const platform::TraceLine&) {});
+    ProcessSettings& before = replacedSettings();
+    before.sink = platform::setTraceSink([](const platform::TraceLine&) {});
+    before.manualClock = platform::Clock::isManual();
+    before.clockMs = platform::Clock::nowMs();
+    before.saveRoot = platform::SharedObject::get_saveRoot();
     platform::Clock::useManual(0);
     std::filesystem::create_directories(root);
     platform::SharedObject::setSaveRoot(root + "/saves");
@@ -100,6 +119,15 @@
     vexel::VxG::destroyStatics();
     gl.reset();
     app.reset();
+    // The application writes the save records as it exits, so the settings go back only now. The
+    // save root changes before its folder is deleted, so no later flush makes the folder again.
+    const ProcessSettings& before = replacedSettings();
+    platform::SharedObject::setSaveRoot(before.saveRoot);
+    if (before.manualClock)
+        platform::Clock::useManual(before.clockMs);
+    else
+        platform::Clock::useReal();
+    platform::setTraceSink(before.sink);
     std::filesystem::remove_all(root);
 }
 
